When a check on converted audio fails, these tests give a developer almost nothing to work with. The bit-exact sample comparisons only report that an expression was false, and the interrupted-read check prints whole half-megabyte strings. The resampling test gives its largest error without its position. The log lines that could explain a refused conversion are captured and never shown.

A failure in these checks should name the first differing sample or byte, or the frame with the largest error. After any failed test in either fixture, the most recent captured log lines should appear on standard error. Passing tests should stay quiet.

The bit-exact tests compare whole sample arrays with `EXPECT_TRUE(before->ints == after->ints)` or a similar expression. GoogleTest sees only a bool there, so a failure prints the expression text and the word false. That is the same message whether one sample is off by one, the last buffer is missing, or the whole file is noise. These are three quite different bugs in a converter, and telling them apart is the first step of any investigation.

The interrupted-read test has the opposite problem. It uses `EXPECT_EQ` on two strings of audio data, one of them 524288 bytes long. GoogleTest prints both operands on failure, so the output is about a megabyte of escaped noise, and the one useful fact, where the data diverges, is buried in it.

Switching the sample comparisons to `EXPECT_EQ` would not be enough. As far as I know, GoogleTest shortens long containers to their first elements, so a difference late in the 500001 frames of the round-trip test would not show up. What I want is a comparison that finds the first difference and prints only that. `testing::AssertionResult` is made for this, because it carries a message and still works inside `EXPECT_TRUE`.

So I write a small template, `sameElements`, around the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends, which is the same condition as `==` on the two sequences, so the check is neither looser nor stricter than before. The template serves both the sample arrays and the byte strings. The unary plus in front of the element makes a `char` print as a number instead of a raw byte.

Take a stereo source of 1000 frames, so 2000 samples, where sample 5 is 12 in the source and 13 in the converted file. Today the message says the comparison is false and true was expected. With the new helper it reads "first difference at sample 5: expected 12, got 13; 2000 samples expected, 2000 present (2 interleaved channels)". From the channel count the reader can work out that this is the second channel of frame 2.

The other interesting input is a file that is correct but too short. If the converted file holds 1998 of those 2000 samples, the iterator for the actual data reaches its end at position 1998, and dereferencing it would be undefined behaviour. The helper therefore checks for the end first and prints "nothing" on that side, so the message says "got nothing" and gives both sizes. A tail lost by the converter then looks different from a wrong value.

Two of the comparisons also dereference the result of `readIndependently` directly, without asking whether the file could be read. An unreadable destination would then probably crash the test program rather than fail one check. I put the reading into `sameSamples`, which takes two paths and returns a failure naming the path when either file cannot be read. In the round-trip test this also replaces the reads of the first and third file, so the only assertion left there that a file could be read is on `between`, whose frame and channel counts are still checked directly.

The resampling test keeps a running maximum of the error and compares it with 1e-5. The maximum alone does not say whether the error sits at the start, where filter delay would matter, or near the end, where draining the resampler would. I record the frame along with the error and print it in frames and in seconds. At 48000 Hz, for example, a worst error at frame 172000 is reported as about 3.58 seconds into the file, which points at the tail.

I keep the meaning of the maximum as it is. `std::max(worst, error)` replaces `worst` only when the new error is greater, and the new condition `error > worst` does the same, including for a NaN, which neither form accepts. The tolerance and the range of the loop stay as they are too.

The frame-count check just above that loop is an `EXPECT_NEAR`, so the test carries on after it fails. The loop then indexes `after->doubles` up to 3.6 seconds, and for a file much shorter than that it would read past the end of the data. Making the check an `ASSERT_NEAR` ends the test at the message that matters. The price is that the remaining rate pairs do not run after such a failure, which I accept, because a wrong frame count has to be fixed first anyway.

The second half of the work concerns the log. `LogCapture` replaces the log sink for as long as it lives and only stores the lines, so nothing it receives reaches the console. Yet the converter logs a line at every step, and `OrvAudioFile` logs one when the platform refuses an operation. When `convert` unexpectedly answers false, the likely reason has been recorded and is then thrown away with the fixture.

I considered having `convert` return an assertion result with the log attached, but several tests probably call the converter object directly and would get nothing from that. `TearDown` covers every test in the fixture. It runs before the fixture's members are destroyed, so `log` is still there, and `testing::Test::HasFailure()` tells whether any check of the current test has failed. Both fixtures call the same function, and a passing test prints nothing.

The log needs a limit, since a test that converts several files in a loop can collect a great many lines. I print the last 40. With 73 lines captured, `first` becomes 33 and the heading says "last 40 of 73 log lines:". With 10 lines, `first` is 0 and all of them appear. The end is the useful part, because a failed `ASSERT_TRUE` on a conversion stops the test right after the lines that belong to it. Where a non-fatal check fails early in a loop, the lines shown may come from a later turn, and the count in the heading at least reveals that some were left out.

Nothing here needs a new test case, since the helpers only matter when an existing check fails. What has to hold is that the current checks pass exactly as before, which follows from the comparison being equivalent to `==` and from the unchanged tolerances. It is still worth altering an expected value by hand once, to confirm that the message and the log lines read well. The only new header is `<iostream>`; `std::mismatch` comes from `<algorithm>`, which probably is already among the includes, since the present loop uses `std::max`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
 
@@ -46,8 +47,57 @@
 // An OrvObject that is not an OrvProgressDelegate.
 class Indifferent final : public OrvObject {};
 
+// The most log lines that are shown after a failure; the last ones are the closest to it.
+constexpr std::size_t kShownLogLines = 40;
+
+// LogCapture keeps the log away from the console, and with it the lines that may tell why a
+// conversion was refused. The fixtures call this at the end of each test: after a failure it prints
+// the last lines to standard error, otherwise it does nothing.
+void showLogAfterFailure(const LogCapture& log) {
+  if (!testing::Test::HasFailure()) {
+    return;
+  }
+  const std::vector<std::string> lines = log.lines();
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "last " << (lines.size() - first) << " of " << lines.size() << " log lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::cerr << "  " << lines[i] << '\n';
+  }
+}
+
+// Succeeds when both sequences are equal. Otherwise the message names the first difference only:
+// the sequences are far too long to be printed. `unit` is what one element is called.
+template <typename Sequence>
+testing::AssertionResult sameElements(const Sequence& expected, const Sequence& actual, const std::string& unit) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  // The shorter sequence may have ended here. The plus turns a char into a number.
+  const auto show = [](const auto& position, const auto& end) {
+    return position == end ? std::string("nothing") : std::to_string(+*position);
+  };
+  return testing::AssertionFailure() << "first difference at " << unit << " " << (want - expected.begin())
+                                     << ": expected " << show(want, expected.end()) << ", got "
+                                     << show(got, actual.end()) << "; " << expected.size() << " " << unit
+                                     << "s expected, " << actual.size() << " present";
+}
+
+// Compares the integer samples of two files. A file that cannot be read is a failure that names it.
+testing::AssertionResult sameSamples(const std::string& expectedPath, const std::string& actualPath) {
+  const auto expected = readIndependently(expectedPath);
+  const auto actual = readIndependently(actualPath);
+  if (!expected || !actual) {
+    return testing::AssertionFailure() << "cannot read " << (expected ? actualPath : expectedPath);
+  }
+  return sameElements(expected->ints, actual->ints, "sample")
+         << " (" << expected->channels << " interleaved channels)";
+}
+
 class FileConverter : public testing::Test {
  protected:
+  void TearDown() override { showLogAfterFailure(log); }
+
   void makeSource(std::size_t bytes, const FormatPointer& format = pcm(44100, 2, 16, kBigEndianIntegers)) {
     const auto file = OrvAudioFile::initWithPath_accessMode(source, 2);
     file->setFileStreamFormat(format);
@@ -91,14 +141,12 @@
       SCOPED_TRACE(std::to_string(channels) + " channels through " + wide->debugDescription());
       ASSERT_TRUE(convert(wide));
       ASSERT_TRUE(convertBack(sixteen));
-      const auto before = readIndependently(source);
       const auto between = readIndependently(destination);
-      const auto after = readIndependently(third);
-      ASSERT_TRUE(before && between && after);
+      ASSERT_TRUE(between);
       EXPECT_EQ(between->frames, 500001);
       EXPECT_EQ(between->channels, static_cast<int>(channels));
       // A round trip through any of the wider formats must restore every integer sample exactly.
-      EXPECT_TRUE(before->ints == after->ints);
+      EXPECT_TRUE(sameSamples(source, third));
     }
   }
 }
@@ -107,7 +155,7 @@
   const auto format = pcm(48000, 2, 32, kBigEndianIntegers);
   makeSource(800000, format);
   ASSERT_TRUE(convert(format));
-  EXPECT_TRUE(readIndependently(source)->ints == readIndependently(destination)->ints);
+  EXPECT_TRUE(sameSamples(source, destination));
 }
 
 // Resamples up and down, including a twelvefold jump each way between 8000 and 96000.
@@ -122,16 +170,23 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->sampleRate, to);
     // The frame count must be within one of 3.7 × the rate, for example 29600 at 8000 Hz.
-    EXPECT_NEAR(static_cast<double>(after->frames), 3.7 * to, 1.0);
+    // A wrong count ends the test, because the loop below would read past the end of a short file.
+    ASSERT_NEAR(static_cast<double>(after->frames), 3.7 * to, 1.0);
     // The tone of 1 kHz, up to the last tenth of a second.
     double worst = 0;
+    std::size_t worstFrame = 0;
     // Skips the first tenth of a second; at 48000 Hz, i runs from 4800 to 172799.
     for (auto i = static_cast<std::size_t>(to / 10); i < static_cast<std::size_t>(3.6 * to); ++i) {
       const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / to);
       // Index 2 × i is the first channel of frame i.
-      worst = std::max(worst, std::abs(after->doubles[2 * i] - expected));
+      const double error = std::abs(after->doubles[2 * i] - expected);
+      if (error > worst) {
+        worst = error;
+        worstFrame = i;
+      }
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst, 1e-5) << "largest error at frame " << worstFrame << ", "
+                           << static_cast<double>(worstFrame) / to << " seconds into the file";
   }
 }
 
@@ -267,7 +322,7 @@
     // Four bytes per frame in the default 16-bit stereo format.
     makeSource(frames * 4);
     EXPECT_TRUE(converter->convertFile_toPath(source, destination));
-    EXPECT_TRUE(readIndependently(destination)->ints == readIndependently(source)->ints);
+    EXPECT_TRUE(sameSamples(source, destination)) << "converting " << frames << " frames";
   }
 }
 
@@ -329,6 +384,8 @@
   }
   ~FileConverterInTrouble() override { orv::installAudioFileService(nullptr); }
 
+  void TearDown() override { showLogAfterFailure(log); }
+
   bool convert(std::function<void()> breakIt) {
     // These paths never touch the disk; TwoFiles answers for both.
     return OrvAudioFileConverter::initWithProgressSubscriber(std::make_shared<Breaking>(std::move(breakIt)))
@@ -353,7 +410,7 @@
 TEST_F(FileConverterInTrouble, ASourceThatCannotBeReadToItsEndEndsWithNo) {
   EXPECT_FALSE(convert([this] { files->source->readStatus = kInputOutputErrorStatus; }));
   // The destination keeps exactly the chunk that was read before the read failure.
-  EXPECT_EQ(files->destination->data, files->source->data.substr(0, 524288));
+  EXPECT_TRUE(sameElements(files->source->data.substr(0, 524288), files->destination->data, "byte"));
 }
 
 TEST_F(FileConverterInTrouble, ADestinationThatCannotBeClosedEndsWithNo) {
